Accepted dialog settings should carry over to the next run in the same workspace, but the dialog action tests don't check this. They also don't check that a refused run leaves earlier settings alone. Add coverage for both, and make sure a second stamping in one workspace can't be judged by files the first one left. Otherwise, lost or overwritten preferences could go unnoticed.

The preferences file is the one thing that is supposed to outlive a run of `stamp`. `Workspace` gives each test its own through `preferences()`, and every run in that workspace uses it. A person who unchecks the plan number today expects it to be unchecked tomorrow, and a cancelled dialog should not disturb that choice. I want tests that run the program several times in one workspace and look at what carries over.

`stampWith` is the natural way to make those runs, but it is written as if it were called once per workspace. It copies `affiche-a4.svg` in, writes `o.svg` and reports to `r.json`, all under fixed names. On a second call, those three files are already there. If that run stopped before writing its report, the helper could read the first run's `r.json` and return its stamps as the new ones. The copy or the output could also trip over an existing file, depending on how `example` and `-o` treat one, which I would have to check. Removing the three files at the start of the helper settles all of this, and `std::filesystem::remove` does nothing harmful when a file is absent, so first calls behave as before. I prefer this to numbered output names because callers keep the same signature. The preferences live under `config`, so they survive, which is the point.

The first test takes one workspace through three stampings. `--no-number` gives texts without "1/1", and the preferences file must then exist. Next comes `--name` alone. «Nom.» is still checked, so that action changes nothing, and the texts must again lack "1/1" and contain "affiche-a4.svg". If the stored settings were ignored, the dialog would open with its defaults and "1/1" would come back, so the test would fail. Finally `--number` must bring "1/1" back, which shows that the stored state is a starting point and not a lock. A separate fresh workspace given the same `--name` must show "1/1", so the absence really comes from the stored settings and not from the action itself.

The second test covers a refusal when preferences already exist. It stamps with `--no-number`, keeps the bytes of the preferences file, then runs `--no-name --number`. Unchecking the name disables the number box, so the second action cannot be made and the run should exit with status 2. The file must be byte for byte what it was, and `refused.svg` must not exist. This run calls `ws.run` directly, because `stampWith` is meant for runs that succeed.

I keep the text checks to "1/1" and the plain file name. When the number is turned back on, the name's text may gain a separator, and how separators are restored is a different question that these tests should not settle by accident. Fonts, sizes and date formats are probably stored as well, but the number box is enough to pin down that settings carry over, and its effect on the stamps is easy to read.

@@ -22,6 +22,9 @@
   // The fixed date makes the date stamp predictable. The actions go before the input so they are
   // read as options, in the order given. Status 0 is expected, and any error output is shown when
   // it is not.
+  // What an earlier call left in this workspace goes first, except the preferences: its report
+  // must not be read as this run's.
+  for (const char* left : {"affiche-a4.svg", "o.svg", "r.json"}) std::filesystem::remove(ws / left);
   ws.example("affiche-a4.svg");
   std::vector<std::string> args = {"stamp", "--date", "2012-04-10", "-o", "o.svg", "--report", "r.json"};
   args.insert(args.end(), actions.begin(), actions.end());
@@ -57,6 +60,37 @@
   // The same actions in the other order end with both boxes checked.
   texts = stampTexts(stampWith(ws2, {"--no-name", "--name", "--number"}));
   EXPECT_TRUE(contains(texts, "1/1"));
+}
+
+TEST(DialogActions, AcceptedActionsAreWhereTheNextRunStarts) {
+  Workspace ws;
+  auto texts = stampTexts(stampWith(ws, {"--no-number"}));
+  EXPECT_FALSE(contains(texts, "1/1"));
+  EXPECT_TRUE(std::filesystem::exists(ws.preferences())) << "the dialog was accepted";
+
+  // «Nom.» is still checked, so this action changes nothing: the number stays off.
+  texts = stampTexts(stampWith(ws, {"--name"}));
+  EXPECT_FALSE(contains(texts, "1/1"));
+  EXPECT_TRUE(contains(texts, "affiche-a4.svg"));
+  // The stored state can be changed like any other.
+  texts = stampTexts(stampWith(ws, {"--number"}));
+  EXPECT_TRUE(contains(texts, "1/1"));
+
+  // Without stored settings the same harmless action leaves the number on.
+  Workspace fresh;
+  texts = stampTexts(stampWith(fresh, {"--name"}));
+  EXPECT_TRUE(contains(texts, "1/1"));
+}
+
+TEST(DialogActions, ARefusalKeepsTheSettingsStoredBefore) {
+  Workspace ws;
+  stampWith(ws, {"--no-number"});
+  std::string stored = readFile(ws.preferences());
+  // Unchecking «Nom.» disables «Numéro du plan»: the second action cannot be made.
+  Result r = ws.run({"stamp", "-o", "refused.svg", "--no-name", "--number", "affiche-a4.svg"});
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(ws / "refused.svg"));
+  EXPECT_EQ(readFile(ws.preferences()), stored);
 }
 
 TEST(DialogActions, FontsSizesFormatLayoutAndPositionReachTheStamps) {
